The `V` option selects XML output only through the numbers 2 and 99, which nobody can guess. Writing `-Vxml` silently produces a fragment file instead. Let the option take the word `xml`, in any case, so that command lines say what they ask for. Numeric versions must keep their meaning.

The `V` case passes the option's argument to `decimal` and turns a result of 2 into 99, the version at which `exportffile` writes XML. `decimal` reads text as `atoi()` does, so a word without a leading number becomes 0. The run goes on with that version and raises no complaint, although the word `xml` is the most natural way to ask for this output.

I want the reading of the argument in one small helper, because the `switch` should only assign the result. The helper compares the whole argument with `xml` first and falls back to `decimal` for anything else. A new option letter would be the alternative, but the letters are probably checked where the command line is read, so it could not be handled here alone. A table of names would be too much for a single word. Since 99 is now needed for the word and for the number 2, it gets a name, `xml_version`.

With `-Vxml`, the present lines set `r.output_version` to 0, which is not the XML version; the new lines set it to 99. `-VXML` gives 99 too, because the argument is put in lower case before the comparison. `-V2` gives 99 and `-V41` gives 41, both before and after. An argument that merely begins with the word, such as `xml2`, does not match; it still goes to `decimal` and gives 0. I leave other unknown words alone as well, because rejecting them would make command lines fail that are accepted now.

A test should run the same input with `-Vxml`, `-VXML` and `-V2` and expect identical output files. It should also pin that `-V1` and `-V41` still write fragment files, and that `xml2` is not taken for the word. Whether the usage line describes the values of `V` still has to be checked; if it does, the word belongs there too.

@@ -89,6 +89,19 @@
     }
 }
 
+// The output version at which `exportffile` writes XML.
+constexpr int xml_version = 99;
+
+// Reads the argument of the option `V`: the word `xml` in any case, or a number, of which 2 stands for XML as well.
+int read_output_version(const char *text) {
+    if (lowercase(std::string_view(text)) == "xml")
+        return xml_version;
+    int version = decimal(text);
+    if (version == 2)
+        return xml_version;
+    return version;
+}
+
 void open_report(const run &r, const char *path) {
     repf = open_file(path, "w");
     if (repf)
@@ -164,9 +177,7 @@
     for (command_option option; line.next_option(option);)
         switch (option.letter) {
         case 'V':
-            r.output_version = decimal(option.argument);
-            if (r.output_version == 2)
-                r.output_version = 99;
+            r.output_version = read_output_version(option.argument);
             break;
         case 'R':
             open_report(r, option.argument);
